The exit silently ignores IPv6CP packets with a code it does not handle. A client that sends an unknown code, or an LCP-only one such as Echo-Request, gets no reply and cannot tell refusal from loss. It should get a standard Code-Reject carrying its packet, cut to what it can receive, with the negotiation state untouched.

Two packets from the client are ignored as well: a Terminate-Ack, and a Code-Reject of a code that IPv6CP itself needs. Both mean that the client's side is not running IPv6CP, so the exit should then treat IPv6 as closed until the client negotiates again.

The switch in `IPv6Control` ends in a `default` that only breaks. Whatever reaches it leaves `out` without a frame and the session without an error, so the client hears nothing. Three different situations land there: a code that IPv6CP does not define, a Terminate-Ack, and a Code-Reject. They need different treatment, and today they get the same silence.

The first situation is the plainest gap. IPv6CP uses only codes 1 to 7 of the control codes it shares with LCP, so code 9, Echo-Request, is as foreign here as code 200. PPP's answer to such a packet is a Code-Reject whose data is a copy of the rejected packet. I return it as an ordinary frame and not as an error, because every error is final for the session and an unknown code in an optional protocol is no reason to drop a working IPv4 link.

Take an IPv6CP packet with the bytes 09 05 00 08 00 00 00 00, an Echo-Request with identifier 5 and four data bytes. Under the present lines it goes to `default` and adds no frame. With the change it produces one frame on `kProtoIPv6CP` with code 7, a fresh identifier from `NextID()` and those eight bytes as data, so the length field of the reply is 12. The identifier is a new one because a Code-Reject is a packet of the exit's own and does not echo the number of the packet it rejects.

The copy has to respect the client's MRU. The rejected packet can be as large as the exit is willing to receive, and the Code-Reject puts four more bytes in front of it. If the client's MRU is 1280 and it sends an unknown code in a packet of 1400 bytes, a full copy would make 1404 bytes. I cut the data to the MRU minus the four header bytes, here 1276, so the reply is exactly 1280 bytes long. The length field inside the copy still says 1400, which is correct, since the copy is a truncated original and not a new packet.

Subtracting 4 from an MRU is safe only if the MRU cannot be tiny. The check at the top of `IPv6Control` already returns `kErrProtocolRejected` when `PeerMRU()` is below 1280, so no smaller value reaches the subtraction. That makes the 1280 bound matter for a second reason, and the comment above the check should say so, in case somebody relaxes it later with only IPv6's minimum MTU in mind.

The second situation is a Terminate-Ack. `IPv6Control` answers a Terminate-Request but sends none itself, so a Terminate-Ack here is not the end of a shutdown that the exit began. The usual source is a peer whose IPv6CP is closed and which answers a Configure-Request that way. Today the exit ignores this and, if `v6_ack_` and `v6_peer_` are set, goes on believing that IPv6 is open. The session handler reads `IPv6Opened()` and asks `RefreshRouter` for advertisements, so it keeps working for a side that is gone.

The third situation is a Code-Reject from the client. Its data begins with the rejected packet, so the first data byte is the code that the client does not accept. If that byte is between 1 and 7, the client refuses something IPv6CP cannot work without, and the only sensible state is closed. Any other first byte concerns nothing the exit depends on, and empty data names no code at all, so neither of them changes anything. For example, with IPv6 open, a Code-Reject whose data starts with 01 leaves `IPv6Opened()` true today and makes it false after the change, while data starting with 0C leaves it true in both cases.

Closing already has a definition in the Terminate-Request case: both acknowledgements are cleared, `v6_request_` goes back to 0 and `last_advertisement_` is reset. I want exactly that for the two new triggers, so I put it into one local lambda that all three cases call. A private member function would read as well, but it needs a declaration in the class for something only this function uses. The Terminate-Request case keeps its reply and its early return, so its result does not change.

I considered matching the Terminate-Ack's identifier against `v6_request_` and decided against it. Whichever packet it answers, it says that the client's side is closed, and ignoring it on a mismatch would keep the stale open state. The cost of closing wrongly is small, because the client's next Configure-Request starts the negotiation over, just as it does after a Terminate-Request.

An endless exchange of rejects has to be ruled out. A received Code-Reject has its own case and produces no Code-Reject in return, so two ends cannot bounce them back and forth. The `default` case also leaves `v6_ack_`, `v6_peer_` and `v6_request_` alone, which means an unknown code in the middle of the negotiation cannot spoil a pending request. It does consume an identifier, which is probably harmless, since the pending request keeps its own number in `v6_request_`.

Tests should pin down the Echo-Request example byte for byte apart from the identifier, and the truncation at an MRU of 1280. They should also check that an open session stays open after an unknown code, and that a Terminate-Ack or a Code-Reject of code 1 closes it and stops `RefreshRouter`. A Code-Reject with empty data, or one naming a code above 7, should change nothing. One more case should renegotiate after such a close and expect an advertisement at once, because `last_advertisement_` is empty again by then.

@@ -1,5 +1,10 @@
 // IPv6CP of the exit's PPP session with fixed interface identifiers, and the router
-// advertisements that follow once it is open.
+// advertisements that follow once it is open. Codes that IPv6CP does not use are answered with a
+// Code-Reject.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "ternwick/internal/ppp/errors.h"
 #include "ternwick/internal/ppp/router_advertisement.h"
 #include "ternwick/internal/ppp/session.h"
@@ -13,11 +18,33 @@
 // and v6_peer_ are needed to open. IPv6Control emits the first advertisement itself; later ones
 // come from RefreshRouter. Both use last_advertisement_, which IPv6Control clears when it finds
 // IPv6CP not open.
+//
+// IPv6CP uses the control codes from Configure-Request to Code-Reject. A packet with any other code
+// is sent back in a Code-Reject and changes nothing in the negotiation. IPv6CP closes when the
+// client terminates it, sends a Terminate-Ack or rejects one of the codes in use; the client's next
+// Configure-Request then starts over.
 constexpr auto kAdvertisementInterval = std::chrono::seconds(300);
 constexpr auto kSolicitedInterval = std::chrono::seconds(3);
 
 Bytes InterfaceIDOption(const InterfaceID& id) {
   return EncodeOptions({Option{kIPv6CPOptionInterfaceID, Bytes(id.begin(), id.end())}});
+}
+
+// Code, identifier and length, which precede the data of a control packet.
+constexpr size_t kPacketHeaderSize = 4;
+
+// A Code-Reject that carries `rejected`, cut at the end so that the whole reply fits into `mru`
+// bytes. `mru` must be larger than the header.
+Packet CodeReject(uint8_t id, const Packet& rejected, size_t mru) {
+  Bytes data = rejected.ToBytes();
+  data.resize(std::min(data.size(), mru - kPacketHeaderSize));
+  return Packet{kCodeReject, id, std::move(data)};
+}
+
+// Whether a received Code-Reject refuses a code that IPv6CP cannot work without. Its data begins
+// with the rejected packet, and so with the code of that packet.
+bool RejectsRequiredCode(const Packet& p) {
+  return !p.Data.empty() && p.Data[0] >= kConfigureRequest && p.Data[0] <= kCodeReject;
 }
 
 }  // namespace
@@ -27,11 +54,18 @@
 Frame Session::RouterAdvertisement() const { return Frame{kProtoIPv6, BuildRouterAdvertisement(config_.DNS)}; }
 
 Output Session::IPv6Control(const Packet& p) {
-  // 1280 bytes is the smallest MTU that IPv6 allows on a link.
+  // 1280 bytes is the smallest MTU that IPv6 allows on a link. The bound also leaves CodeReject
+  // room for its header.
   if (!authenticated_ || !LCPOpen() || PeerMRU() < 1280) return {{}, kErrProtocolRejected};
   const Bytes own_option = InterfaceIDOption(ExitInterfaceID());
   const Bytes peer_option = InterfaceIDOption(ClientInterfaceID(config_.ClientIP.v4()));
   Output out;
+  // Back to the state before any negotiation.
+  const auto close_ipv6cp = [this] {
+    v6_ack_ = v6_peer_ = false;
+    v6_request_ = 0;
+    last_advertisement_.reset();
+  };
   switch (p.Code) {
     case kConfigureRequest: {
       Result<std::vector<Option>> options = Options(p.Data);
@@ -72,11 +106,18 @@
       }
       break;
     case kTerminateRequest:
-      v6_ack_ = v6_peer_ = false;
-      v6_request_ = 0;
-      last_advertisement_.reset();
+      close_ipv6cp();
       return {{MakeFrame(kProtoIPv6CP, Packet{kTerminateAck, p.ID, {}})}, Error()};
+    case kTerminateAck:
+      // No Terminate-Request is sent here, so this comes from a client whose IPv6CP is closed.
+      close_ipv6cp();
+      break;
+    case kCodeReject:
+      // Never answered with another Code-Reject, so the two sides cannot keep rejecting each other.
+      if (RejectsRequiredCode(p)) close_ipv6cp();
+      break;
     default:
+      out.frames.push_back(MakeFrame(kProtoIPv6CP, CodeReject(NextID(), p, PeerMRU())));
       break;
   }
   if (IPv6Opened()) {
